How much of a pixel column `AddTriangles` marks as covered depends on the order in which the mesh lists its triangles. When a column is cut by several triangles stacked on one another, and two pieces that do not touch come before the piece between them, the upper one is forgotten. `CoveredFrom` then reports a lower starting row than the mesh really covers, and hidden items are drawn for nothing. For the triangles passed in one call, the covered part should come out the same whatever their order. Rectangles should keep behaving as they do now.

`CoverMap` keeps two things per pixel column: `from`, the row from which everything down to the bottom is covered, and `loose`, a single covered run that does not reach that part yet. `AddSpan` merges one new span into this state. If the span's bottom reaches `from` within `kJoin`, `from` moves up. Otherwise the span becomes the loose run, grows the loose run it touches, replaces a loose run that lies above it, or is dropped because a loose run lies below it.

One slot is a sensible limit for separate shapes, but it is a poor fit for a mesh. `AddTriangles` cuts each triangle at the column's centre and hands the piece to `AddSpan` at once, so the pieces arrive in triangle order. If two pieces that do not touch arrive before the one that connects them, only the one nearer the covered part survives. The connecting piece then has nothing above it to join, and the upper piece is never offered again.

Here is an example with the bottom at 40 and one column whose pieces arrive as 0 to 10, 20 to 30, 10 to 20 and 30 to 40. The first piece becomes the loose run. The second does not touch it, and its bottom of 30 is greater than 10, so it replaces the first. The third extends the loose run to 10 to 30. The fourth moves `from` to 30, the loose run joins, and `from` ends at 10. The mesh covers the column from 0, so ten rows are reported as uncovered. If the same pieces arrive as 30 to 40, 10 to 20, 20 to 30 and 0 to 10, the result today is 0.

The error is on the safe side, because the map claims less than is hidden and nothing disappears from the picture. It still defeats the map's purpose. The renderer compares the result of `CoveredFrom` with positions in the viewport to decide what needs drawing, so a loss caused by triangle order probably means drawing pixels that are painted over later.

Within one call to `AddTriangles` the whole mesh is available, so the order can be chosen there. If a column's pieces are added from the lowest bottom upwards, each piece either continues the covered part or loose run below it, or has a real gap beneath it. A run that is lost after that is lost because of a gap and not because of the listing. Columns do not affect one another, so one sort by descending `bottom` over all the pieces is enough, and the column does not have to be part of the key.

I could let `loose` hold several runs per column instead, but that changes the class's stored state and makes every `AddSpan` call pay for a list. Sorting the triangles by their lowest corner is tempting but wrong: a long sloping triangle can have the lowest corner of the mesh and still lie above its neighbour in a particular column. The comparison has to use the pieces cut at the column's centre.

Sorting every piece would be wasteful, since a mesh whose triangles already run from the bottom up needs no help. A piece that reaches the covered part when it is cut can go straight to `AddSpan`, because no later piece can make that join wrong. Only the others are kept until all triangles have been cut. If none has to wait, the vector stays empty and does not allocate. In the example, the first three pieces wait and 30 to 40 moves `from` to 30. The waiting pieces then follow with bottoms 30, 20 and 10, which moves `from` to 20, 10 and finally 0. The second order still gives 0.

The test for reaching the covered part must be the same in `AddTriangles` and `AddSpan`, including the `kJoin` tolerance of 0.01 for rounding along shared edges. I put it in a small helper, `Reaches`, and use it for the loose run's final join as well. A waiting piece now has to outlive its loop iteration, so the cut returns a small value with column, top and bottom. The edge arithmetic moves into its own function unchanged, including the interpolation from the left end that keeps neighbouring triangles consistent.

A loose run left by an earlier shape benefits too. Say a rectangle left 10 to 20 loose with the bottom at 40, and a mesh gives 30 to 35, 20 to 30 and 35 to 40. Today the first piece replaces the rectangle's run and `from` ends at 20. With the lowest pieces first, `from` climbs to 20, meets the run that is still there, and ends at 10.

Other edge cases hold. A triangle that only touches the column's centre gives a piece with equal top and bottom; it may wait in the vector, but `AddSpan` rejects it as it does now. Two triangles that share a vertical edge exactly on the centre give overlapping pieces, which the joining conditions already accept. Equal bottoms in one column can be added in either order. The sort key cannot be NaN, because `std::max(bottom, y)` keeps its first argument when `y` is NaN. A mesh with a real gap still leaves at most one loose run, the one nearest the covered part.

A test should build one mesh of stacked bands, pass its triangles in several orders, including the one that fails today, and expect the same `CoveredFrom` each time. The existing test compares with a tolerance of 1.0, so the bands should be several pixels high for a lost one to show. A second case should place a rectangle above the mesh first and expect it to join. A third should leave a real gap and check that the rows above it stay uncovered, so that the new order never claims too much.

@@ -12,7 +12,38 @@
 constexpr float kJoin = 0.01f;
 constexpr glm::vec2 kNoRun{1.0f, 0.0f};
 
+// What one triangle covers of one column.
+struct Slice {
+    int column;
+    float top, bottom;
+};
+
 bool HasRun(const glm::vec2& run) { return run.x <= run.y; }
+
+// Whether something ending at `bottom` leaves no gap above what is covered from `from` down.
+bool Reaches(float bottom, float from) { return bottom >= from - kJoin; }
+
+// Triangle p along the vertical line at x, the centre of `column`.
+Slice CutTriangle(const glm::vec2 (&p)[3], int column, float x) {
+    Slice slice{column, 1e30f, -1e30f};
+    for (int e = 0; e < 3; ++e) {
+        const glm::vec2& a = p[e];
+        const glm::vec2& b = p[(e + 1) % 3];
+        if ((x < a.x && x < b.x) || (x > a.x && x > b.x)) continue;
+        // Worked out from the left end, as the neighbour sharing the edge does.
+        const glm::vec2& l = a.x <= b.x ? a : b;
+        const glm::vec2& r = a.x <= b.x ? b : a;
+        if (r.x > l.x) {
+            const float y = l.y + (r.y - l.y) * ((x - l.x) / (r.x - l.x));
+            slice.top = std::min(slice.top, y);
+            slice.bottom = std::max(slice.bottom, y);
+        } else {  // a vertical edge on the column's centre
+            slice.top = std::min(slice.top, std::min(l.y, r.y));
+            slice.bottom = std::max(slice.bottom, std::max(l.y, r.y));
+        }
+    }
+    return slice;
+}
 
 }  // namespace
 
@@ -42,16 +73,18 @@
     if (column < 0 || static_cast<size_t>(column) >= from_.size() || top >= bottom) return;
     float& from = from_[static_cast<size_t>(column)];
     glm::vec2& loose = loose_[static_cast<size_t>(column)];
-    if (bottom >= from - kJoin) {
+    if (Reaches(bottom, from)) {
         from = std::min(from, top);
     } else if (!HasRun(loose)) {
         loose = {top, bottom};
     } else if (bottom >= loose.x - kJoin && top <= loose.y + kJoin) {
         loose = {std::min(loose.x, top), std::max(loose.y, bottom)};
     } else if (bottom > loose.y) {
-        loose = {top, bottom};  // keep the run nearer the covered part
+        // Keep the run nearer the covered part. The one above is lost, so a caller with
+        // several pieces of a column adds the lowest first.
+        loose = {top, bottom};
     }
-    if (HasRun(loose) && loose.y >= from - kJoin) {
+    if (HasRun(loose) && Reaches(loose.y, from)) {
         from = std::min(from, loose.x);
         loose = kNoRun;
     }
@@ -65,6 +98,8 @@
 }
 
 void CoverMap::AddTriangles(const std::vector<glm::vec2>& corners) {
+    // Slices that do not reach the covered part yet: a triangle listed later may lie between.
+    std::vector<Slice> waiting;
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         const glm::vec2 p[3] = {corners[i], corners[i + 1], corners[i + 2]};
         const float lo = std::min({p[0].x, p[1].x, p[2].x});
@@ -73,27 +108,18 @@
         const int last = std::min(static_cast<int>(from_.size()) - 1,
                                   static_cast<int>(std::floor(hi - x0_ - 0.5f)));
         for (int c = first; c <= last; ++c) {
-            const float x = x0_ + static_cast<float>(c) + 0.5f;
-            float top = 1e30f, bottom = -1e30f;
-            for (int e = 0; e < 3; ++e) {
-                const glm::vec2& a = p[e];
-                const glm::vec2& b = p[(e + 1) % 3];
-                if ((x < a.x && x < b.x) || (x > a.x && x > b.x)) continue;
-                // Worked out from the left end, as the neighbour sharing the edge does.
-                const glm::vec2& l = a.x <= b.x ? a : b;
-                const glm::vec2& r = a.x <= b.x ? b : a;
-                if (r.x > l.x) {
-                    const float y = l.y + (r.y - l.y) * ((x - l.x) / (r.x - l.x));
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                } else {  // a vertical edge on the column's centre
-                    top = std::min(top, std::min(l.y, r.y));
-                    bottom = std::max(bottom, std::max(l.y, r.y));
-                }
+            const Slice slice = CutTriangle(p, c, x0_ + static_cast<float>(c) + 0.5f);
+            if (Reaches(slice.bottom, from_[static_cast<size_t>(c)])) {
+                AddSpan(c, slice.top, slice.bottom);
+            } else {
+                waiting.push_back(slice);
             }
-            AddSpan(c, top, bottom);
         }
     }
+    // From the lowest up, so that only a real gap in the mesh parts a slice from those below.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Slice& a, const Slice& b) { return a.bottom > b.bottom; });
+    for (const Slice& slice : waiting) AddSpan(slice.column, slice.top, slice.bottom);
 }
 
 }  // namespace platform
